The two start-up benchmarks give only the elapsed time to the first drawn frame, plus a file count in the cold one. When that time moves, nothing in the report says whether the game computed more or waited longer for the disk, and the cold variant gives no sign that dropping the files led to disk reads. I want both benchmarks to also report the processor time, the amount read from disk and the number of major page faults up to that frame, averaged over the timed runs. The measured time must keep its meaning, and a figure the system cannot supply should be left out.

`RunOnce` reads the game's error output through a pipe and, when the text "first frame drawn" appears, stores the elapsed seconds since `start`. Those seconds are all it returns. Both benchmarks pass them to `SetIterationTime`, and the cold one adds the `files_evicted` counter at the end.

One duration cannot explain itself. If the cold start gets slower, the game may be parsing more tables, or it may be reading more bytes, or the same bytes in a worse pattern. Each of these calls for a different remedy, and today they look identical in the report.

The cold variant has a second gap. `files_evicted` counts files for which the kernel accepted the request, and the comment above `Evict` says that pages somebody maps stay in the cache. A high count is therefore no proof that the next start really went to the disk. The amount actually fetched from the disk is much better evidence.

Three figures cover this: processor time, bytes fetched from storage, and major page faults. Bytes show the volume of the reading. Major faults show how often the game stopped for a page that had to come from the disk, which matters for a program whose own code is mapped rather than read.

The obvious alternative is to replace `waitpid` with a call that also returns the child's resource usage. That would be shorter, but it covers the whole life of the process, including the frame after the first one and the shutdown. The benchmark is about the first frame, so a change in shutdown cost would show up as a change in start-up cost. I prefer to sample at the moment the log line is found.

At that moment the child has not been waited for, so its pid is still valid. `clock_getcpuclockid` gives the processor-time clock of another process at fine resolution, where the tick counts in `/proc` are coarse. Bytes come from the `read_bytes:` line of `/proc/<pid>/io`. Major faults come from `/proc/<pid>/stat`, where they are the tenth field after the parenthesised program name. All three sources cover every thread of the process.

Order matters inside the read loop. The elapsed time has to be stored first and the sample taken afterwards, so that opening two files under `/proc` never enters the measured duration. The existing `seconds < 0` condition already makes this branch run once per start, so there is one sample per run.

The sample is not perfectly sharp. The game does not stop when it writes the line, so a little of the following work can be counted before the benchmark reads the figures. I accept that and say so in the header comment, because stopping the child would disturb the run. Processor time can also exceed elapsed time when several threads work in parallel, and the comment mentions that too, since a reader could take it for a mistake.

Any of the sources may be unavailable, for example where access to `/proc/<pid>/io` is restricted. A zero would be misleading there, because zero bytes is exactly what a fully warm start should show. So each figure in `Usage` starts at -1, and `ReportMean` leaves a counter out as soon as one run lacks it. The benchmark itself still succeeds, because the time is still good.

For the interface, I give `RunOnce` an optional pointer to a vector of `Usage` and keep its `double` result. The first, uncounted start in each benchmark can then stay as it is, and its figures stay out of the averages. The sample is appended only after the exit status has been checked and only if a first frame was seen, so a failed run contributes nothing. If the very first timed run fails, the vector is empty and no averages are reported, which also avoids a division by zero.

As an example, suppose the five timed runs use 0.20, 0.22, 0.25, 0.28 and 0.30 seconds of processor time. At present the warm benchmark reports its time and nothing about this. With the new lines the sum is 1.25 seconds, the mean is 0.25, and the scale of 1e3 makes `cpu_ms` 250.

As a second example, suppose every run reads 12000000 bytes from the disk. The scale of 1e-6 makes `disk_read_mb` 12, next to the unchanged `files_evicted`. If one of the five runs could not read its `io` file, its value would be -1, and `disk_read_mb` would be missing from the report while `cpu_ms` and `major_faults` stayed. Averaging the -1 in would instead give about 9.6, a wrong number that looks plausible.

I compute the means myself instead of using the library's per-iteration averaging flag. That flag divides by the iteration count, which is not the number of good samples if a run fails halfway. Dividing by the size of the vector is right in both cases. With several repetitions the library should aggregate these counters as it does `files_evicted`, since they are plain values too.

There is no fixed value to assert, since the figures depend on the machine. What should be checked by hand is that the warm benchmark shows a `disk_read_mb` near zero and the cold one a clearly larger value when the game lies on a real disk; on a memory-backed file system both will probably be zero. `cpu_ms` should be positive in both benchmarks, and the elapsed time should stay in its usual range, because its calculation does not change.

@@ -11,11 +11,18 @@
 // folder: tables, templates, recipes, fonts; and the art the last start kept in the data
 // folder) from the page cache, as after a reboot or a long time away; the system's libraries
 // stay as the rest of the desktop keeps them.
+// Besides the time, both report what the game used up to that frame, all its threads together,
+// as means over the timed runs: cpu_ms (processor time; threads that work side by side can
+// push it above the elapsed time), disk_read_mb (fetched from the disk, not found in the page
+// cache) and major_faults (waits for a page that had to come from the disk). They are read
+// right after the log line arrives, while the game goes on, so a little of what follows the
+// frame can be in them. A figure that the system does not give is left out of the report.
 //   bench_ui_startup --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,8 +55,58 @@
   }
 };
 
+// What the game used up to its first frame, all its threads together; a figure that the
+// system does not give is negative.
+struct Usage {
+  double cpu_seconds = -1;
+  double read_bytes = -1;    // fetched from the disk, not found in the page cache
+  double major_faults = -1;  // waits for a page that had to come from the disk
+};
+
+// The usage so far of a child process that has not been waited for yet.
+Usage ReadUsage(pid_t pid) {
+  Usage usage;
+  clockid_t cpu_clock;
+  timespec cpu;
+  if (clock_getcpuclockid(pid, &cpu_clock) == 0 && clock_gettime(cpu_clock, &cpu) == 0)
+    usage.cpu_seconds = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9;
+
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string word;
+  double value = 0;
+  std::ifstream io(proc + "/io");  // lines of "name: value"
+  while (io >> word >> value)
+    if (word == "read_bytes:") usage.read_bytes = value;
+
+  // "pid (name) state ppid ...": the major faults are the tenth field after the name.
+  std::ifstream fields(proc + "/stat");
+  std::getline(fields, word, ')');
+  for (int i = 0; i < 9; ++i) fields >> word;
+  if (fields >> value) usage.major_faults = value;
+  return usage;
+}
+
+// Puts the mean of one figure in the report, unless a run lacks it.
+void ReportMean(benchmark::State& state, const char* name, const std::vector<Usage>& runs,
+                double Usage::*figure, double scale) {
+  if (runs.empty()) return;
+  double sum = 0;
+  for (const Usage& run : runs) {
+    if (run.*figure < 0) return;
+    sum += run.*figure;
+  }
+  state.counters[name] = sum * scale / static_cast<double>(runs.size());
+}
+
+void ReportUsage(benchmark::State& state, const std::vector<Usage>& runs) {
+  ReportMean(state, "cpu_ms", runs, &Usage::cpu_seconds, 1e3);
+  ReportMean(state, "disk_read_mb", runs, &Usage::read_bytes, 1e-6);
+  ReportMean(state, "major_faults", runs, &Usage::major_faults, 1);
+}
+
 // Seconds from spawning the game to the end of its first frame; negative on failure.
-double RunOnce(const Scratch& s) {
+// A run that succeeds adds its usage to `usages`, when given.
+double RunOnce(const Scratch& s, std::vector<Usage>* usages = nullptr) {
   int err[2];
   if (pipe(err) != 0) return -1;
   std::vector<std::string> args = {g_game, "--script", s.script.string(), "--data-dir", s.data.string()};
@@ -67,18 +124,22 @@
   posix_spawn_file_actions_destroy(&actions);
   close(err[1]);
   double seconds = -1;
+  Usage usage;
   std::string output;
   char buf[4096];
   ssize_t n = 0;
   while ((n = read(err[0], buf, sizeof buf)) > 0) {
     output.append(buf, static_cast<size_t>(n));
-    if (seconds < 0 && output.find("first frame drawn") != std::string::npos)
+    if (seconds < 0 && output.find("first frame drawn") != std::string::npos) {
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      usage = ReadUsage(pid);  // after the clock, so that it costs no measured time
+    }
   }
   close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (usages && seconds >= 0) usages->push_back(usage);
   return seconds;
 }
 
@@ -88,14 +149,16 @@
     state.SkipWithError(("the game did not draw a first frame: " + g_game).c_str());
     return;
   }
+  std::vector<Usage> usages;
   for (auto _ : state) {
-    const double s = RunOnce(scratch);
+    const double s = RunOnce(scratch, &usages);
     if (s < 0) {
       state.SkipWithError("the game failed");
       break;
     }
     state.SetIterationTime(s);
   }
+  ReportUsage(state, usages);
 }
 BENCHMARK(BM_StartupToFirstLaunchFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -125,9 +188,10 @@
     return;
   }
   int evicted = 0;
+  std::vector<Usage> usages;
   for (auto _ : state) {
     evicted = EvictGameFiles(scratch);
-    const double s = RunOnce(scratch);
+    const double s = RunOnce(scratch, &usages);
     if (s < 0) {
       state.SkipWithError("the game failed");
       break;
@@ -135,6 +199,7 @@
     state.SetIterationTime(s);
   }
   state.counters["files_evicted"] = evicted;
+  ReportUsage(state, usages);
 }
 BENCHMARK(BM_StartupToFirstLaunchFrameColdCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
